The background test for list rows covers a row only while the finger is down. A row that kept its pressed picture after the finger lifts would go unnoticed. Also check the picture after a release, and cover a tap on a row that is not selected.

The table in this test gives each case one expected colour, `want`, and the `pressed` case expects `blue` for a row that is both selected and pressed. The checks on `covered` conclude a case, so a case with `press` set ends with the touch still held. As a result, no check here says which background the row draws after the finger lifts. The table also has no case with `press` true and `select` false, which is the ordinary tap on a row.

I give each case a second colour, `released`, and let the pressing cases lift the finger, draw again and compare the centre pixel. A separate test would have to build the three textures and the row again, while the table already holds all but one of the combinations that matter. Checking `IsPressed()` alone would not be enough either, because it reads the flag and not the picture that is drawn. I still check it after the release, so that a failure shows whether the flag or the choice of background is wrong.

Take the `pressed` case, with `select` and `press` both true. Under the present lines it expects `blue` and stops there; under the new lines it expects `blue` while held and then `green`, since the row is still selected. The new case, `pressed while not selected`, expects `blue` and then `red`. The `unclickable` case expects `red` both times, so a release on a row that takes no touches must leave its picture alone. Cases that never press still need a value for `released`, and I repeat `want` there so that every entry is filled in, although the loop does not read it.

The expected colours rest on `SetSelected` being what decides selection and on `OnTouchUp` only ending the press. That fits the row's interface, where selection has its own setter, but it is an inference about the row's touch handling. The second drawing must be a fresh frame, which `Draw` provides, otherwise the old blue could linger under the new picture. I do not measure the margins again, because the checks on `covered` already pin them for the first frame.

@@ -161,12 +161,16 @@
         // picture draws none rather than falling back to the normal one.
         bool withSelected, select, press, clickable;
         Rgb want;
+        // The colour once the finger is lifted, read only in the cases that press: the selected or
+        // the normal picture comes back.
+        Rgb released;
     } cases[] = {
-        {"normal", true, false, false, true, red},
-        {"selected", true, true, false, true, green},
-        {"selected without a selected picture", false, true, false, true, kBlack},
-        {"pressed", true, true, true, true, blue},
-        {"unclickable", true, true, true, false, red},
+        {"normal", true, false, false, true, red, red},
+        {"selected", true, true, false, true, green, green},
+        {"selected without a selected picture", false, true, false, true, kBlack, kBlack},
+        {"pressed", true, true, true, true, blue, green},
+        {"pressed while not selected", true, false, true, true, blue, red},
+        {"unclickable", true, true, true, false, red, red},
     };
     for (const Case& c : cases) {
         // A new row for each case, so no pressed or selected state carries over.
@@ -191,6 +195,12 @@
             EXPECT_EQ(covered.top, 60) << c.name;
             EXPECT_EQ(covered.bottom, 140) << c.name;
         }
+        if (c.press) {
+            row.OnTouchUp(&centre);
+            EXPECT_FALSE(row.IsPressed()) << c.name;
+            Draw(row);
+            EXPECT_EQ(screen.Pixel(200, 100), c.released) << c.name << ", after the release";
+        }
     }
 }
 
